The picking tests leave several degenerate inputs untried. Please cover these cases: an empty shot list, a cancel asked for before picking starts, a thread count of 0, a sampling interval that is zero, negative, never set or not a number, and a trace that is silent, constant or one sample long. An infinite pick time should also fail the header test, which today rejects only NaN there. The check that a NaN pick is rejected tries a single receiver, and it should try each one. Such input comes from damaged files and early clicks, and must never produce a false pick.

The picker's contract is written down in more detail than the tests exercise. `autoPickShotsOn` promises that a cancel stops before the next shot and leaves unfinished shots as they were, and that a thread count of 0 means one per hardware thread. `firstBreakSample` promises -1 for a trace that is too short, constant or without an interval. These are the inputs where an implementation is most likely to slip, so I want each promise held by a check.

I start with the header cases. The neighbouring entries cover a record long after the source, a delay that is NaN or infinite, and an interval of 1e-12. These are strange but positive intervals, or strange delays. What I miss beside them is an interval that is no interval at all: 0, a negative number, NaN, and `kUnsetDouble`, which is what `SeismicTrace` holds until something sets it.

Zero shows what the loop does with such a header. Sample k lies at k * sampleInterval + delay, so with an interval of 0 and a delay of 0 every sample lies at time 0. If the picker stored sample 400, the pick would be 0.0, which is neither `kNoPick` nor `kRejectedPick`, and `EXPECT_GT(t, 0.0)` would fail. Only a marker can pass, and a marker is the right answer. With the interval at `-kDt` and no delay, sample 400 would lie at -0.1 s and fail the same comparison.

The unset interval is different, because it exposes a weakness in the loop itself. `kUnsetDouble` is the largest double, so the time of sample 2 overflows to infinity. Under the present lines infinity is not NaN, it is not a marker, and it is greater than 0, so those three checks let it through. A time bound computed from the same interval overflows as well, so it probably would not stop it either.

I therefore ask for `std::isfinite(t)` instead of the negated `std::isnan(t)`. It is strictly stronger: NaN still fails, and now both infinities fail too. The markers -2.0 and -99.0 are finite, so they reach the comparison after it as before. I print the value on failure, because knowing whether it was NaN or infinity tells which arithmetic went wrong. The check applies to the existing header cases as well, where an infinite pick would be just as wrong.

Next come the calls that have nothing to do. There are two ways to get there: the list names no shot, or the flag is already set when the call begins. A user who closes a progress window at once produces the second. In both cases the return value should be 0, the callback should not run, and the document should keep what it held.

To make "kept" meaningful, the document must hold something beforehand. A fresh survey has picks of 0, so a picker that cleared them to 0 before noticing the cancel would go undetected. I fill every pick with 0.01 and every measured amplitude with 3.0, and compare both afterwards, shot by shot. A picker that wrote 0 or -2.0 before reading the flag would then fail on the first shot.

I run these cases on 0, 1 and 8 threads. With an empty list, a worker count derived from the number of shots may come out as zero, and a count derived from the hardware takes its own path, so each is worth a run. I also include the empty list together with a set flag, since it costs one more row. I call `autoPickShotsOn` directly here because the `pickOn` helper always passes every shot and so cannot express an empty list.

The thread count of 0 also needs a run that really picks. The comparison of one thread, many threads and trace by trace is the natural home: one more copy of the survey is picked with 0, must report 9 shots, and must match the single-thread picks and amplitudes exactly. I compare against `one` as its neighbours do, so a failure points at the thread count and not at the reference. The number of hardware threads differs between machines, but the picks should not depend on it.

Then there are traces that record nothing. A dead receiver gives a silent trace, a stuck converter gives a constant level, and a cut file can leave a single sample. The documented result of `firstBreakSample` for these is -1, and the stored pick should then be a marker. I accept either `kNoPick` or `kRejectedPick`, because the validation pass may have its own say and both mean that no time is offered. I do not accept 0, since that value means the trace was never picked.

Position matters here, because the traces of a shot inform each other through the shared context. A dead trace nearest the shot could disturb the picker differently from one at the far end, so I put it first, in the middle and last. I call `markChanged()` after replacing the samples, as the document asks of anyone who alters them, even though nothing should have been worked out from them yet.

The dead trace must not take the rest of the shot with it either, so I also require at least one positive pick in the shot. I keep this deliberately loose. How many neighbours a dead trace may cost is a question of picking quality, and a tight count here would tie this test to tuning. The dead trace itself cannot satisfy the requirement, because it has to hold a negative marker.

The last gap is in `APickThatIsNotANumberIsRejected`, which places the NaN at receiver 4 only. NaN fails every ordered comparison, so code that handles the first or last receiver specially, or that looks for neighbours on both sides, can go wrong at the ends and still be right at 4. Looping over all `kTraces` receivers, each on a fresh copy of the survey, includes the old case and adds the two ends. With the NaN at receiver 0, for example, the present test would not notice if it stayed, while the new loop demands -99.0 there.

I considered going further, with shot indices outside the document or NaN among the samples. The document makes no clear promise for either, so a check would be my guess about the behaviour and not a test of it. I stay with inputs whose outcome is stated. No program code needs to change for this, and every expectation should hold today; if one does not, it has found a real fault in the picker.

@@ -100,8 +100,10 @@
     const TomoDocument original = survey(9);
     std::atomic<bool> cancel{false};
     TomoDocument one = original, many = original, byTrace = original, twice = original;
+    TomoDocument hardware = original;
     EXPECT_EQ(pickOn(one, 1, cancel), 9u);
     EXPECT_EQ(pickOn(many, 8, cancel), 9u);
+    EXPECT_EQ(pickOn(hardware, 0, cancel), 9u);  // 0: one per hardware thread
     {
         // A shot named twice is picked once.
         QuietStdout quiet;
@@ -121,6 +123,8 @@
         EXPECT_EQ(one.ttArray[s].ttMisurati, byTrace.ttArray[s].ttMisurati);
         EXPECT_EQ(one.att_array[s].measured_amplitude, many.att_array[s].measured_amplitude);
         EXPECT_EQ(one.att_array[s].measured_amplitude, byTrace.att_array[s].measured_amplitude);
+        EXPECT_EQ(one.ttArray[s].ttMisurati, hardware.ttArray[s].ttMisurati);
+        EXPECT_EQ(one.att_array[s].measured_amplitude, hardware.att_array[s].measured_amplitude);
         if (s == 3 || s == 5)
             EXPECT_EQ(one.ttArray[s].ttMisurati, twice.ttArray[s].ttMisurati);
         for (double t : one.ttArray[s].ttMisurati)
@@ -240,6 +244,44 @@
         }
 }
 
+// Nothing to pick (no shot named, or the cancel asked for before the start):
+// no shot is reported done, and every shot keeps the picks and amplitudes it
+// held.
+TEST(AutoPickShots, NothingToPickLeavesEveryShotAsItWas)
+{
+    TomoDocument before = survey(3);
+    for (TravelTimeRecord& shot : before.ttArray)
+        shot.ttMisurati.assign(kTraces, 0.01);
+    for (AttenuationRecord& record : before.att_array)
+        record.measured_amplitude.assign(kTraces, 3.0);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> shots;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"no shot named", {}, false},
+        {"cancelled before the start", everyShot(before), true},
+        {"no shot named and cancelled", {}, true},
+    };
+    for (const Case& c : cases)
+        for (unsigned int threads : {0u, 1u, 8u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            TomoDocument doc = before;
+            std::atomic<bool> cancel{c.cancelled};
+            std::size_t reports = 0;
+            {
+                QuietStdout quiet;
+                EXPECT_EQ(doc.autoPickShotsOn(threads, c.shots, false, cancel, [&](std::size_t) { ++reports; }), 0u);
+            }
+            EXPECT_EQ(reports, 0u);
+            for (std::size_t s = 0; s < 3; ++s) {
+                EXPECT_EQ(doc.ttArray[s].ttMisurati, before.ttArray[s].ttMisurati) << "shot " << s;
+                EXPECT_EQ(doc.att_array[s].measured_amplitude, before.att_array[s].measured_amplitude) << "shot " << s;
+            }
+        }
+}
+
 // The shot context is worked out once for the shot's traces, and again only
 // when the samples, the filtered choice or the geometry changed.
 TEST(AutoPickShots, ShotContextIsWorkedOutAgainOnlyAfterAChange)
@@ -299,6 +341,10 @@
         {"delay not a number", kDt, std::nan("")},
         {"delay infinite", kDt, -HUGE_VAL},
         {"tiny interval", 1e-12, 0.0},
+        {"no interval", 0.0, 0.0},
+        {"negative interval", -kDt, 0.0},
+        {"interval never set", kUnsetDouble, 0.0},
+        {"interval not a number", std::nan(""), 0.0},
         // The record starts 100 ms before the source, and the nearest trace
         // rises at the source's instant: no wave crosses 1 m in no time.
         {"rise at the source's instant", kDt, -400.0 * kDt},
@@ -319,7 +365,7 @@
         EXPECT_EQ(pickOn(doc, 1, cancel), 1u);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
         for (double t : doc.ttArray[0].ttMisurati) {
-            EXPECT_FALSE(std::isnan(t));
+            EXPECT_TRUE(std::isfinite(t)) << t;
             if (t == kNoPick || t == kRejectedPick)
                 continue;
             EXPECT_GT(t, 0.0);
@@ -329,12 +375,44 @@
     }
 }
 
+// A trace that records nothing (a dead receiver, a cut file) gets no pick,
+// wherever it lies in the spread, and does not cost the shot all its others.
+TEST(AutoPickShots, ATraceThatRecordsNothingGetsNoPick)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> samples;
+    };
+    const Case cases[] = {
+        {"silent", std::vector<double>(kSamples, 0.0)},
+        {"constant level", std::vector<double>(kSamples, 3.5)},
+        {"one sample", {1.0}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t dead : {std::size_t{0}, kTraces / 2, kTraces - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", trace " + std::to_string(dead));
+            TomoDocument doc = survey(1);
+            doc.traceSets[0].traceSet[dead].samples = c.samples;
+            doc.traceSets[0].markChanged();
+            std::atomic<bool> cancel{false};
+            EXPECT_EQ(pickOn(doc, 1, cancel), 1u);
+            const std::vector<double>& picks = doc.ttArray[0].ttMisurati;
+            EXPECT_TRUE(picks[dead] == kNoPick || picks[dead] == kRejectedPick) << picks[dead];
+            EXPECT_GT(std::count_if(picks.begin(), picks.end(), [](double t) { return t > 0.0; }), 0);
+        }
+}
+
+// Whichever receiver holds it, the nearest and the farthest included.
 TEST(ValidatePicks, APickThatIsNotANumberIsRejected)
 {
-    TomoDocument doc = survey(1);
-    doc.ttArray[0].ttMisurati.assign(kTraces, 0.01);
-    doc.ttArray[0].ttMisurati[4] = std::nan("");
+    const TomoDocument original = survey(1);
     QuietStdout quiet;
-    doc.validatePicks(0);
-    EXPECT_EQ(doc.ttArray[0].ttMisurati[4], kRejectedPick);
-}
+    for (std::size_t bad = 0; bad < kTraces; ++bad) {
+        SCOPED_TRACE("receiver " + std::to_string(bad));
+        TomoDocument doc = original;
+        doc.ttArray[0].ttMisurati.assign(kTraces, 0.01);
+        doc.ttArray[0].ttMisurati[bad] = std::nan("");
+        doc.validatePicks(0);
+        EXPECT_EQ(doc.ttArray[0].ttMisurati[bad], kRejectedPick);
+    }
+}
